An analysis table can carry the same species heading twice, for instance two "Mg" columns, and the ion blocks do not cope with it. A species repeated between "Ca" and "SiO2" enters the sums twice. A repeated "Ca" makes the range start too late, so ions are lost or the block is empty. We want each species to enter an ion block once, by its rightmost column in that range, with the range starting at the leftmost "Ca". Other copies receive no activity or concentration factor. "SiO2" stays out of the activities wherever it is repeated. Tables without repeated headings must give the same blocks.

The ion blocks come from species_between, which takes both ends of the range from column_of and then pushes every column whose heading is a species. column_of is documented as returning the rightmost match. That is harmless while each heading occurs once. Nothing in AnalysisTable promises this, though, and the rightmost rule itself only makes sense if repeats are expected.

The first failure is double counting. Take the headings Ca, Mg, Na, Mg, SiO2 in columns 0 to 4. Today the read block gets five entries, and species Mg is there twice, at columns 1 and 3. The block is what the pass reads into its sums, so a row with 12 in one Mg cell and 12.5 in the other probably contributes 24.5 mg/L of magnesium. That error would pass straight into the TDS and the balance without any sign.

The second failure comes from the start of the range. With Ca, Mg, Na, Ca, K, SiO2 in columns 0 to 5, column_of("Ca") gives 3, so the block holds only Ca, K and SiO2, and Mg and Na vanish. If the second Ca stands to the right of SiO2, from is greater than to, the loop never runs and the block is empty. A repeated heading can therefore lose ions as well as count them twice, and I want one rule that settles both.

For a repeated species I keep the rightmost column inside the range. This agrees with the lookup whenever the looked-up column lies in the range, so a cell read by name and the same species in a block should normally be the same cell. Adding the copies, averaging them or taking the first one that is filled would each invent a chemistry rule that the table never stated. Restricting the block to columns equal to column_of of their own heading is tempting, but it would drop a species altogether when its second copy sits outside the range, and today that species is still summed.

For the start of the range I need the leftmost "Ca", which column_of cannot give, so a small helper scans row 0 from the left. It compares headings after trim_blanks, which is documented as the rule of the column lookup, so both searches should recognise the same headings. The end stays with column_of, because the rightmost "SiO2" or "H4SiO4" already covers the copies to its left. The early return for a missing end heading keeps its meaning, since the helper also gives -1.

Walking the range from right to left makes the rightmost rule simple: the first time a species index turns up, it is marked as taken, and later copies are passed over. The block must still be in table order, so I reverse it at the end with std::reverse, which needs the algorithm header. The marks use species_count + 1 slots, the same sizing as has_column, because species indices run from 1. In the first example the new block holds columns 0, 2, 3 and 4. In the second it holds columns 1 to 5, with Ca at column 3.

Silica needs one more look. The activity block leaves out SiO2 by comparing the column with c.sio2, which is the rightmost SiO2 of the whole table. With the headings Ca, SiO2, H4SiO4, SiO2, the factor block ends at column 2 and contains the SiO2 at column 1, while c.sio2 is 3. The comparison misses it, and SiO2 lands among the activities. Testing ion.species against sp_SiO2 states the intent directly, in the same way as the neighbouring test on sp_H2SiO4 and sp_H3SiO4. I use it for the read block too, so that both exclusions follow one rule.

There are visible consequences on tables with repeats. The copy that is not chosen no longer receives the concentration factor or an activity, so its cell stays out of the block's work. If the rightmost copy is blank and the left one is filled, the blank one is used. That is the price of following the lookup rule, and it is better than a choice that changes from row to row.

A second "Ca" beyond SiO2 leaves one mismatch: the block uses the Ca inside the range, while a lookup by name gives the far one. That is still better than an empty block. A distant second "SiO2" also stretches the read range exactly as it does today. The signature of locate_pass_columns is unchanged, so the calculation pass and the test fixture call it as before.

Tests should pin the two example layouts by their column lists, including the order, and the empty-block case with "Ca" repeated after "SiO2". Another should cover SiO2 on both sides of H4SiO4 and check that the activity block has no silica while the factor block has it once. A table without repeats should keep its three blocks, with tds_sans_sio2 both on and off.

@@ -3,8 +3,13 @@
  * builds the ion blocks from the "Ca"…"SiO2" and "Ca"…"H4SiO4" ranges and records which species
  * have a column anywhere in the table. RowContext reads the result for every row, and derived()
  * gives the list of columns to empty when a row cannot be computed.
+ *
+ * A table may repeat a species heading. Each ion block then holds that species once, by its
+ * rightmost column in the range, so that no ion is summed twice.
  */
 #include "chemistry/pass_columns.h"
+
+#include <algorithm>
 
 #include "chemistry/species_table.h"
 #include "workspace/analysis_table.h"
@@ -14,22 +19,38 @@
 
 namespace {
 
-// The species columns from `first` to `last` (inclusive, by heading), in table order.
+// The leftmost column with this heading, or -1. AnalysisTable::column_of gives the rightmost one.
+int leftmost_column_of(const AnalysisTable& table, std::string_view heading) {
+    for (int c = 0; c < table.column_count(); ++c) {
+        if (trim_blanks(table.cell(c, 0)) == heading) return c;
+    }
+    return -1;
+}
+
+// The species columns from `first` to `last` (inclusive, by heading), in table order, each
+// species once: of several columns with the same heading, the rightmost in the range is kept.
 std::vector<IonColumn> species_between(const AnalysisTable& table, const SpeciesTable& species,
                                        std::string_view first, std::string_view last) {
     std::vector<IonColumn> block;
-    const int from = table.column_of(first);
+    // The range starts at the leftmost `first` and ends at the rightmost `last`, so a repeated
+    // end heading does not cut off the ions that stand between its copies.
+    const int from = leftmost_column_of(table, first);
     const int to = table.column_of(last);
     // If either end heading is absent, the block is empty, and so are the sums built from it.
     if (from < 0 || to < 0) return block;
-    for (int c = from; c <= to; ++c) {
+    // Read from the right, the first column met for a species is the one to keep.
+    std::vector<bool> taken(species_count + 1, false);
+    for (int c = to; c >= from; --c) {
         // The heading of each column in the range, with blanks trimmed, is looked up as a species.
         // Headings that give no index above 0 are skipped, so non-species columns between the two
         // ends do not enter the block.
-        if (const int index = species.indice_espece(trim_blanks(table.cell(c, 0))); index > 0) {
-            block.push_back({c, index});
-        }
+        const int index = species.indice_espece(trim_blanks(table.cell(c, 0)));
+        if (index <= 0 || taken[index]) continue;
+        taken[index] = true;
+        block.push_back({c, index});
     }
+    // Back to table order.
+    std::reverse(block.begin(), block.end());
     return block;
 }
 
@@ -66,14 +87,15 @@
     // appear in derived(). SiO2 is also dropped when the TDS excludes silica.
     for (const auto& ion : species_between(table, species, "Ca", "SiO2")) {
         if (ion.species == sp_H2SiO4 || ion.species == sp_H3SiO4) continue;
-        if (tds_sans_sio2 && ion.column == c.sio2) continue;
+        if (tds_sans_sio2 && ion.species == sp_SiO2) continue;
         c.read_block.push_back(ion);
     }
-    // The factor block keeps every species column from "Ca" to "H4SiO4", including SiO2. The
-    // activity block below is the same list without the SiO2 column.
+    // The factor block keeps every species from "Ca" to "H4SiO4", including SiO2. The activity
+    // block below is the same list without SiO2, which is told by its species: with a second
+    // "SiO2" to the right of "H4SiO4", c.sio2 is not the column that stands in this block.
     c.factor_block = species_between(table, species, "Ca", "H4SiO4");
     for (const auto& ion : c.factor_block) {
-        if (ion.column != c.sio2) c.activity_block.push_back(ion);
+        if (ion.species != sp_SiO2) c.activity_block.push_back(ion);
     }
     // Species indices start at 1, so the vector has species_count + 1 slots and slot 0 stays
     // false.
